When a video's frame count is unknown, progress output says little that is useful. The live bar shows an empty bar, a total of 0 and a "left" figure that means nothing, and it is redrawn for every frame. The plain style prints no progress between the video's start and its end.

For such videos, the bar style should show the frames done, the rate and the time spent so far, at the usual redraw pace. The plain style should print the same facts every ten seconds. Videos with a known count should look as they do today.

The progress display is built around a total. `JobProgress` carries `expectedFrames`, which defaults to 0, and the comments in this code already treat 0 as "count unknown". So far that case is only kept from dividing by zero; nothing useful is displayed for it. It probably arises when a source does not reveal its length, and those are the runs where a user most wants to know that something is moving.

In the plain style, `printPlainTenth` sets `tenth` to 0 when `video.frames` is 0, and `tenthShown` starts at 0, so the test `tenth <= video.tenthShown` returns every time. A video at frame 240 with no count has printed no progress line, and it prints none at frame 24000 either. Anyone reading a log cannot tell a long render from a stuck one.

In the bar style, `drawBar` sets the fraction to 0.0 and formats the counts as "%1/%2", which gives "240/0" with an empty bar beside it. It also calls `secondsLeft` with `video.frames - video.frame`, which is -240 here. The "left" part is therefore derived from a negative number of frames, and once the estimate is steady it probably reads "0:00 left", which suggests a video about to finish.

There is a cost as well. In `frameDone`, `last` is `video.frame >= video.frames`, and 240 >= 0 is true, so every frame counts as the last one. The last frame is allowed to draw inside the interval, so the limit of five redraws a second never applies to these videos. Requiring `video.frames > 0` in that condition restores the limit. For a positive count the condition gives the same answer as before, including when the frame number passes an estimated total.

What can honestly be reported without a total is the number of frames done, the rate and the elapsed time. Take video 1 of 2, `a.mov`, at frame 240 after ten seconds, and suppose the rate is 24.0. The bar style will then show "[1/2] a.mov 240 frames  24.0 fps  0:10 so far", where it now shows an empty bar and "240/0 frames". The plain style will print "[1/2] a.mov: 240 frames (24.0 fps, 0:10 so far)", where it now prints nothing. If no rate is available yet, the plain line omits it, as the tenth lines do, and the bar line keeps its "-- fps" placeholder.

For the line itself I prefer to reuse `fittedBar` over writing a second formatter, because shortening the name and dropping pieces on a narrow terminal matter just as much here. A `hasBar` flag in `BarPieces` lets the loop switch off `layout.bar` on its own copy of each layout. The first layout then has the name and the frames per second, the second and third both become the name alone, and the last stays as it is. Trying the same layout twice is harmless: if it does not fit the first time, it does not fit the second time. The example line is 45 characters long, so a width of 44 drops the frames per second and keeps the name whole, giving "[1/2] a.mov 240  0:10 so far".

For the plain style the choice is between a line every so many frames and a line every so many seconds. A fixed number of frames would flood the log on a fast render and leave long silences on a slow one, so I use time, with an interval of ten seconds. `Followed` already has `lastShown`, and the tenth lines do not depend on it, so no new state is needed. `lastShown` is set when the video starts, so the first line comes ten seconds after that, on the first frame finished at or after that point. If a count arrives later, the code simply moves on to the tenths.

Elapsed time needs one decision about rounding. `durationText` rounds up, which suits time left, but a frame finished at 10.04 seconds would then read "0:11 so far". I round the seconds down before passing them on, so a second shows only once it has passed. Both styles use one small helper for this, which keeps their wording the same.

Videos with a count must not change. Frame 37 of 120 still gives tenth 3, and frame 3 of 12 still gives the fraction 0.25, the counts "3/12" and the time left or "--:--". The noun still follows the total when there is one and follows the frames done otherwise, so a lone first frame reads "1 frame". I leave the JSON lines alone, since scripts parse them and a `frames` of 0 already tells those scripts that the count is unknown.

A test with a settable clock can pin this down. In the plain style with an expected count of 0, a frame at nine seconds should print nothing, one at ten seconds should print a line ending in "0:10 so far)", and the next line should wait until twenty. In the bar style, a second frame 100 ms after the first should draw nothing, and the drawn line should contain neither "/0" nor "left". A video with a known count should also be checked in both styles, to show that its output is the same.

@@ -30,6 +30,8 @@
 // At most five bar redraws a second, and at most four running JSON lines a second per video.
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
 constexpr auto kJsonInterval = std::chrono::milliseconds(250);
+// Without a frame count there are no tenths to tell, so plain lines then go by time.
+constexpr auto kPlainInterval = std::chrono::seconds(10);
 
 QByteArray local(const QString& text)
 {
@@ -50,16 +52,23 @@
     return name.left(head) + QStringLiteral("…") + name.right(width - 1 - head);
 }
 
+// "0:12 so far". Rounded down first, since durationText rounds up: a second shows once it passed.
+QString soFarText(double seconds)
+{
+    return ProgressOutput::durationText(std::floor(seconds)) + QStringLiteral(" so far");
+}
+
 // The pieces of a bar line, and how many of them a width takes.
 struct BarPieces
 {
     QString prefix; // "[1/2]"
     QString name;
+    bool hasBar = true; // false without a frame count
     double fraction = 0.0;
-    QString counts; // "3/12"
+    QString counts; // "3/12", or "3" without a frame count
     QString noun;   // "frames"
     QString fps;    // "4.5 fps"
-    QString left;   // "0:05 left"
+    QString left;   // "0:05 left", or "0:05 so far" without a frame count
 };
 
 struct BarLayout
@@ -96,7 +105,9 @@
     static const BarLayout layouts[] = {
         {true, true, true}, {true, true, false}, {true, false, false}, {false, false, false}};
     const int nameMinimum = std::min(int(p.name.size()), kNameMinimum);
-    for (const BarLayout& layout : layouts) {
+    for (BarLayout layout : layouts) {
+        // Without a frame count no layout has a bar, and the first keeps the name and the fps.
+        layout.bar = layout.bar && p.hasBar;
         // Measured with an empty name and a zero-width bar, so the separators and brackets are
         // already counted. spare is then what the name's characters and the bar's cells may share.
         const int spare = width - int(composed(p, layout, QString(), 0).size());
@@ -246,7 +257,8 @@
     if (setup_.quiet)
         return;
     // On the last frame the bar draws even inside the interval, so it does not stop short of full.
-    const bool last = video.frame >= video.frames;
+    // With the count unknown (0), no frame is known to be the last.
+    const bool last = video.frames > 0 && video.frame >= video.frames;
     switch (setup_.style) {
     case ProgressStyle::Bar:
         // One line, for the first of the videos under way; a few redraws a
@@ -264,7 +276,8 @@
         printJson(video, QStringLiteral("running"));
         break;
     default:
-        // Plain, and any other style, prints only when a new tenth is reached.
+        // Plain, and any other style, prints only when a new tenth is reached or, without a frame
+        // count, when kPlainInterval has passed.
         printPlainTenth(video);
         break;
     }
@@ -272,9 +285,25 @@
 
 void ProgressOutput::printPlainTenth(Followed& video)
 {
-    // Integer tenths: frame 37 of 120 gives 370 / 120 = 3, printed as 30%. While the count is
-    // unknown (0) the tenth stays 0, and 0 is never printed. Tenth 10 is left to videoDone's line.
-    const int tenth = video.frames > 0 ? int(video.frame * 10 / video.frames) : 0;
+    if (video.frames <= 0) {
+        // The count is unknown. lastShown starts at the video's start, so the first line comes one
+        // interval after it.
+        const auto now = setup_.clock();
+        if (now - video.lastShown < kPlainInterval)
+            return;
+        video.lastShown = now;
+        QString line = QStringLiteral("[%1/%2] %3: %4 (")
+                           .arg(video.index)
+                           .arg(setup_.videoCount)
+                           .arg(video.video, counted(video.frame, QStringLiteral("frame")));
+        if (const double fps = video.rate.framesPerSecond(); fps > 0.0)
+            line += QStringLiteral("%1 fps, ").arg(fps, 0, 'f', 1);
+        printStatus(line + soFarText(secondsSince(video.started)) + QLatin1Char(')'));
+        return;
+    }
+    // Integer tenths: frame 37 of 120 gives 370 / 120 = 3, printed as 30%. Tenth 0 is never
+    // printed, and tenth 10 is left to videoDone's line.
+    const int tenth = int(video.frame * 10 / video.frames);
     if (tenth <= video.tenthShown || tenth >= 10)
         return;
     video.tenthShown = tenth;
@@ -297,17 +326,26 @@
 void ProgressOutput::drawBar(const Followed& video)
 {
     const double fps = video.rate.framesPerSecond();
-    const std::optional<double> left = video.rate.secondsLeft(video.frames - video.frame);
     BarPieces pieces;
     pieces.prefix = QStringLiteral("[%1/%2]").arg(video.index).arg(setup_.videoCount);
     pieces.name = QFileInfo(video.video).fileName();
-    // With the count unknown (0), the bar stays empty instead of dividing by zero.
-    pieces.fraction = video.frames > 0 ? double(video.frame) / double(video.frames) : 0.0;
-    pieces.counts = QStringLiteral("%1/%2").arg(video.frame).arg(video.frames);
-    pieces.noun = video.frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    // With the count unknown (0), there is no share to draw and no time left to estimate, so the
+    // line tells the frames and the time so far.
+    pieces.hasBar = video.frames > 0;
+    if (pieces.hasBar) {
+        const std::optional<double> left = video.rate.secondsLeft(video.frames - video.frame);
+        pieces.fraction = double(video.frame) / double(video.frames);
+        pieces.counts = QStringLiteral("%1/%2").arg(video.frame).arg(video.frames);
+        pieces.left =
+            (left ? durationText(*left) : QStringLiteral("--:--")) + QStringLiteral(" left");
+    } else {
+        pieces.counts = QString::number(video.frame);
+        pieces.left = soFarText(secondsSince(video.started));
+    }
+    const long long nounCount = pieces.hasBar ? video.frames : video.frame;
+    pieces.noun = nounCount == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
     pieces.fps =
         fps > 0.0 ? QStringLiteral("%1 fps").arg(fps, 0, 'f', 1) : QStringLiteral("-- fps");
-    pieces.left = (left ? durationText(*left) : QStringLiteral("--:--")) + QStringLiteral(" left");
     // One column spare: a line that fills the last one makes some terminals
     // wrap, and the next redraw would start a line below.
     const QString line = fittedBar(pieces, setup_.columns() - 1);
